The tests check how names from the original platform are matched only against a scratch folder on disk. `MatchWindowsPath` also accepts a callback that lists some other tree of folders, and no test uses that form. `SameNameIgnoringCase`, the comparison of two names, is not tested directly either. A regression in either could go unnoticed.

Please cover both: which differences between names count as letter case, how a path is resolved in a tree that is not on disk, and what happens to the name of a file yet to be made. Existing checks should stay, and the library should not change.

`Find` tries `RegularFileInside` and then `MatchFileInside`, so anything checked through it needs real files below a root. The direct `MatchWindowsPath` check next to the `Twin` cases also passes `root.Path()`. I know from the platform header that `MatchWindowsPath` has a second overload, which takes a `ListFolder` callback in place of a root. That overload promises the same matching for some tree of folders, and these tests never call it.

The disk form is probably built on the callback form, so the existing checks may exercise part of it already. That is an inference, though, and it would leave the callback's contract untested: the top folder is `""`, deeper folders are joined with `/`, and the callback returns false for a folder that does not exist. A tree held in memory pins this contract down directly, and it does not depend on the file system under the temporary folder. Two names that differ only in case, for instance, cannot both exist on a case-insensitive disk.

I therefore want a small `Tree` type, a `std::map` from a folder's path to the names in it, and a helper `FindInTree` that wraps it in a lambda and calls the callback overload. The helper assigns the found vector to `names` and returns false when the map has no such key, which is what the contract asks for. I prefer this to listing another `ScratchFolder` from the callback, because that would only repeat the disk cases by a longer route. The map needs its own standard header, and the comment at the top of the file should mention trees that are not on disk.

The comparison deserves direct cases because a wrong rule there is hard to recognise from a failed path lookup. `Cover.JPG` and `cOVER.jpg` must compare equal, while `Cover` and `Cover2` must not. `Page[1` and `Page{1` must differ as well: `[` and `{` are 32 apart, just like `A` and `a`, so a comparison that merely masks that bit would wrongly accept them. The UTF-8 bytes of "É" and "é" must also differ, since only the case of ASCII letters is ignored.

Encoding changes the answer for identical bytes. Under `Encoding::Cp936`, `"\x81\x41"` and `"\x81\x61"` are each one two-byte character, so they are different names. Under `Encoding::Utf8`, `0x81` begins no whole character and counts as one by itself, which leaves `A` against `a`, so the same two strings are equal. Checking both results side by side shows that the second byte is protected by the stepping and not by some general rule about high bytes.

For the tree itself, `resource\PAGES/1.HTM` mixes both separators and should give `Resource/Pages/1.htm`, which requires the callback to be asked for `Resource/Pages` in its real spelling. `resource\.\\cover.jpg` should give `Resource/Cover.JPG`, because `.` and empty names are skipped. A path with `..` in the middle should give nothing, even though it would lead back to an entry that exists.

Ambiguity matters for folders as much as for files, and the `Twin` checks cover only files. In the new tree the top folder holds both `Music` and `MUSIC`, and only `MUSIC` contains `Theme.mid`. `music\theme.mid` must still give `std::nullopt`, because a name that matches several entries is refused without looking further down. `MUSIC\theme.mid` gives `MUSIC/Theme.mid`, since the exact folder name wins and the last name is then matched by letter case.

The present check with `lastToo` false turns `RESOURCE\New.jpg` into `Resource/New.jpg`, which shows only the successful case. I also want a missing folder to be refused: on disk `Missing\New.jpg` gives `std::nullopt`, and in the tree so does `Saves\Game2.sav`. For contrast, `SAVE\Game2.sav` gives nothing by default and `Save/Game2.sav` when the last name is kept. The remaining case is a new name whose first character ends in a backslash. `"SAVE\\\x81\\.TXT"` keeps `"\x81\\.TXT"` as one name in code page 936, but in UTF-8 it splits, and the folder `"\x81"` matches no entry.

I deliberately leave one case unasserted: keeping the last name as given when an existing entry differs from it only in case. The header's wording suggests that the given spelling stays, but these tests are about files yet to be made, so I use names that match no entry. All expected values follow from the documented rules, no existing assertion changes, and the library needs no change.

@@ -1,4 +1,5 @@
-// Names as magazines of the original platform give them, and user folders.
+// Names as magazines of the original platform give them, on disk and in a tree
+// of folders that is not on disk, and user folders.
 #include "platform/WindowsNames.h"
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,35 @@
         return exact;
     }
     return MatchFileInside(root, {path, Encoding::Utf8});
+}
+
+// The names in each folder of a tree that is not on disk, by the folder's path.
+using Tree = std::map<std::string, std::vector<std::string>>;
+
+// The path in `tree` that `path` names, as MatchWindowsPath finds it.
+std::optional<std::string> FindInTree(const Tree& tree, const std::string& path,
+                                      Encoding encoding, bool lastToo = true) {
+    const auto list = [&tree](const std::string& folder, std::vector<std::string>& names) {
+        const auto found = tree.find(folder);
+        if (found == tree.end()) {
+            return false;
+        }
+        names = found->second;
+        return true;
+    };
+    return MatchWindowsPath(path, encoding, list, lastToo);
+}
+
+TEST(WindowsNames, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    EXPECT_TRUE(SameNameIgnoringCase("Cover.JPG", "cOVER.jpg", Encoding::Utf8));
+    EXPECT_FALSE(SameNameIgnoringCase("Cover", "Cover2", Encoding::Utf8));
+    // '[' and '{' lie as far apart as 'A' and 'a', but are no letters.
+    EXPECT_FALSE(SameNameIgnoringCase("Page[1", "Page{1", Encoding::Utf8));
+    // "É" and "é" in UTF-8.
+    EXPECT_FALSE(SameNameIgnoringCase("\xC3\x89", "\xC3\xA9", Encoding::Utf8));
+    // One character in code page 936; a stray byte and a letter in UTF-8.
+    EXPECT_FALSE(SameNameIgnoringCase("\x81\x41", "\x81\x61", Encoding::Cp936));
+    EXPECT_TRUE(SameNameIgnoringCase("\x81\x41", "\x81\x61", Encoding::Utf8));
 }
 
 TEST(WindowsNames, LetterCaseAndBackslashesAsTheOriginalPlatformTakesThem) {
@@ -45,6 +76,21 @@
     EXPECT_EQ(Find(root.Path(), "TWIN"), root / "TWIN");
     EXPECT_EQ(MatchWindowsPath(root.Path(), "RESOURCE\\New.jpg", Encoding::Utf8, false),
               "Resource/New.jpg");
+    EXPECT_EQ(MatchWindowsPath(root.Path(), "Missing\\New.jpg", Encoding::Utf8, false),
+              std::nullopt);
+}
+
+TEST(WindowsNames, ATreeThatIsNotOnDiskIsMatchedTheSameWay) {
+    const Tree tree{{"", {"Resource", "Music", "MUSIC"}},
+                    {"Resource", {"Cover.JPG", "Pages"}},
+                    {"Resource/Pages", {"1.htm"}},
+                    {"MUSIC", {"Theme.mid"}}};
+    EXPECT_EQ(FindInTree(tree, "resource\\PAGES/1.HTM", Encoding::Utf8), "Resource/Pages/1.htm");
+    EXPECT_EQ(FindInTree(tree, "resource\\.\\\\cover.jpg", Encoding::Utf8), "Resource/Cover.JPG");
+    EXPECT_EQ(FindInTree(tree, "resource\\..\\resource\\cover.jpg", Encoding::Utf8), std::nullopt);
+    // Two folders match "music", though only one of them holds the file.
+    EXPECT_EQ(FindInTree(tree, "music\\theme.mid", Encoding::Utf8), std::nullopt);
+    EXPECT_EQ(FindInTree(tree, "MUSIC\\theme.mid", Encoding::Utf8), "MUSIC/Theme.mid");
 }
 
 TEST(WindowsNames, NothingOutsideTheRootIsFound) {
@@ -60,6 +106,16 @@
           content + "/../Secret", std::string("/etc/passwd"), std::string("")}) {
         EXPECT_EQ(Find(content, path), std::nullopt) << path;
     }
+}
+
+TEST(WindowsNames, OnlyTheLastNameOfANewFileIsKeptAsGiven) {
+    const Tree tree{{"", {"Save"}}, {"Save", {"Game1.sav"}}};
+    EXPECT_EQ(FindInTree(tree, "SAVE\\Game2.sav", Encoding::Utf8), std::nullopt);
+    EXPECT_EQ(FindInTree(tree, "SAVE\\Game2.sav", Encoding::Utf8, false), "Save/Game2.sav");
+    EXPECT_EQ(FindInTree(tree, "Saves\\Game2.sav", Encoding::Utf8, false), std::nullopt);
+    // One name in code page 936; in UTF-8 its backslash ends a folder's name.
+    EXPECT_EQ(FindInTree(tree, "SAVE\\\x81\\.TXT", Encoding::Cp936, false), "Save/\x81\\.TXT");
+    EXPECT_EQ(FindInTree(tree, "SAVE\\\x81\\.TXT", Encoding::Utf8, false), std::nullopt);
 }
 
 TEST(UserFolders, TheReadersFoldersLeaveOutTheHomeFolder) {
